The keyboard tests play on the 20-line freestyle board; just one of them switches to renju, and it only checks that the cursor frame disappears. Standard and renju use 15 lines, where the cursor's middle, its edges, the size of its frame and the cell names told to the screen reader all differ, and a mistake there would pass unnoticed. Please cover keyboard play on 15 lines with replies known in advance, including renju's refusal to place black's stone on a forbidden point. Players who rely on the keys and on speech depend on this. The existing checks must stay as they are.

The walking test presses each arrow 25 times and then steps left and up once, expecting the cursor at (18, 18) and 400 empty cells. Both numbers belong to a board of 20 lines. The spoken texts at the end of the screen reader test have the same limit, because they name black's stone J10 and that name depends on the number of rows. These expectations are right for freestyle, but they say nothing about the other board.

The program gives standard and renju a board of 15 lines, and the board widget promises to put its cursor back in the middle when the size changes. The pictures, the limits of the arrows and the cell names therefore all have to take the size from the rules of the game. A constant left over from 20 lines in any of them would get past the checks above.

I need a window that starts a game under a chosen rule. Triggering the matching item of `RuleItems` is what a user does, and the list is ordered freestyle, standard, renju, so items 1 and 2 are the two 15-line games. I prefer this to writing the rules into the game state directly, because that would bypass the code that tells the widget about the new size.

I also want to know white's stones in advance. The screen reader test builds its expected text from `CellName(reply)`, because the built-in player chooses the cell. That is reasonable there, but on the smaller board an expectation computed by the program's own naming function would hide the very mistake I am looking for. `TListPlayer` answers at once with cells from a list, so I can write white's name out as a literal.

These needs go into one helper, `RuleForm`, which builds the window with two list players, shows it, makes it active through `Reactivate` and triggers the rule item. It takes the place of a comment about a player that never answers, which stands just before the end of the anonymous namespace with no code under it. Black's player gets an empty list, because the human plays black in these games.

For the cursor I keep the existing walk untouched and write a second one beside it. Under both rules the cursor must start hidden at (7, 7). The walks left, up, right and down must end at (0, 7), (0, 0), (14, 0) and (14, 14). The first press only shows the cursor, which leaves 24 moves for the first walk, still more than enough. The script of random draws is empty, so any unexpected draw at the start of these games throws.

Take the walk to the right as an example. If the limit were still column 19, the present test would pass, since it expects the numbers of 20 lines. The new one would find the cursor at (19, 0) where it expects (14, 0), and fail. Choosing freestyle afterwards must hide the cursor and put it at (9, 9), so the change of size is pinned in both directions.

The frame needs its own pixel check, because the squares are larger on 15 lines. The geometry gives a cell of 34 pixels and a first grid line at 21. For cell (4, 6) the vertical lines around the square cover pixels 156 and 157, then 190 and 191, and the horizontal ones cover 224 and 225, then 258 and 259. The frame is thus 36 pixels long on each side, which is the range of the loop.

I write these numbers out instead of computing them with `GeometryOf`, because a test that shares the renderer's formula would also share its mistakes. The middle of the stone, pixel (174, 242), must stay black, and the pixel just left of the frame must keep the board's colour. One board colour is enough here, since the question is where the frame lies and not whether it stands out.

Renju brings a case that the other rules do not have: a cell that is empty and still refuses black's stone. I let black play (7, 5), (7, 6), (5, 7) and (6, 7) by keys while white answers in the four corners. A stone on (7, 7) would then make two open threes at once, one along the column and one along the row. The test first asks the match whether it regards that point as forbidden, so that a wrong setup fails with a clear cause.

Return, Enter and space are each tried on that point. Every one must leave the board as it was and produce exactly one announcement. I do not pin the wording of the refusal, because the interface promises only that the reason is told, and the precise sentence still has to be checked elsewhere. Afterwards it must still be black's turn, and a stone on (12, 12) must be accepted and answered, which brings the moves played from 8 to 10. This shows that a refusal does not block the game.

For speech I follow the same sequence as the 20-line test. The first arrow must say H8 and empty, and Return must give black H8 and white I9 in one announcement, because white's listed reply is (8, 6). If the row were counted from the bottom of 20 lines, the cell (7, 7) would be called H13. The present expectations would not notice that, while the literal H8 does.

The corners are worth checking as well, because the column letter and the row number both reach their limits there. Pressing right at (14, 0) must name O15 and pressing down at (0, 14) must name A1, each with the note that the edge is reached. Undo and redo follow, since their sentences name cells by a separate path, probably through the description of the last moves. Undo must speak of an empty board, and redo must name H8 and I9 again.

Nothing outside the tests has to change. The opening comment should mention both board sizes, and `<deque>` and `<utility>` are included because the new code uses `std::deque` and `std::pair` directly. I have not run any of this. The points to watch in the first run are the exact frame pixels, which assume a device pixel ratio of 1, and the single announcement for each refusal.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
-// Playing by keys: the cursor, Undo and Redo, what the screen reader is told,
-// and Qt's own texts in Chinese.
+// Playing by keys, on the board of 20 lines and on that of 15: the cursor,
+// Undo and Redo, what the screen reader is told, and Qt's own texts in Chinese.
 #include <QLabel>
 #include <QtTest>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "ui/BoardRender.h"
 #include "ui/BoardWidget.h"
@@ -72,7 +74,18 @@
 }
 QStringList One(const QString& text) { return {text}; }
 
-// A player that never answers, so that the match waits for it.
+// The main window, shown and active, with a new game under the rule at `item`
+// of the 规则 menu (freestyle, standard, renju). White answers at once with
+// the cells of `replies` in their order, so that the whole game is known.
+std::unique_ptr<TMainForm> RuleForm(TRandom& random, int item, std::deque<Point> replies = {}) {
+  TPlayers players{std::make_unique<TListPlayer>(std::move(replies)),
+                   std::make_unique<TListPlayer>(std::deque<Point>{})};
+  auto form = std::make_unique<TMainForm>(random, std::move(players));
+  form->show();
+  Reactivate(*form);
+  form->RuleItems[item]->trigger();
+  return form;
+}
 }  // namespace
 
 class TestKeys : public QObject {
@@ -113,6 +126,26 @@
     Keys(*form, {Qt::Key_Left, Qt::Key_Up});
     QCOMPARE(form->BoardView->Cursor(), (Point{18, 18}));
     QCOMPARE(CountStones(form->Game.Board, CellEmpty), 400);
+  }
+
+  // Standard and renju play on 15 lines: the cursor starts in the middle of
+  // that board and stops at its edges; freestyle puts it back in its own middle.
+  void onFifteenLinesTheCursorHasThatBoardsMiddleAndEdges() {
+    for (int rule : {1, 2}) {
+      TScriptedRandom random({});
+      auto form = RuleForm(random, rule);
+      QCOMPARE(form->BoardView->Cursor(), (Point{7, 7}));
+      QVERIFY(!form->BoardView->CursorShown());
+      const std::pair<Qt::Key, Point> walks[] = {{Qt::Key_Left, {0, 7}}, {Qt::Key_Up, {0, 0}},
+                                                 {Qt::Key_Right, {14, 0}}, {Qt::Key_Down, {14, 14}}};
+      for (const auto& walk : walks) {
+        for (int i = 0; i < 25; ++i) Keys(*form, {walk.first});
+        QCOMPARE(form->BoardView->Cursor(), walk.second);
+      }
+      form->RuleItems[0]->trigger();
+      QCOMPARE(form->BoardView->Cursor(), (Point{9, 9}));
+      QVERIFY(!form->BoardView->CursorShown());
+    }
   }
 
   void cursorIsAFrameOnTheGridLinesThatStandsOutOnEveryBoard() {
@@ -147,6 +180,26 @@
     }
   }
 
+  // The squares of 15 lines are 34 pixels apart, from 21: the frame lies on
+  // the grid lines around the larger square.
+  void onFifteenLinesTheFrameSurroundsTheLargerSquare() {
+    TSeededRandom random(3);
+    auto form = RuleForm(random, 1, {Point{10, 10}});
+    CursorTo(*form, {4, 6});
+    Keys(*form, {Qt::Key_Return});  // a black stone under the cursor
+    QCOMPARE(form->Game.Board[4][6], CellHuman);
+    QCOMPARE(form->Game.Board[10][10], CellComputer);
+    const QImage shot = Shot(*form);
+    // x from 156 to 191, y from 224 to 259.
+    for (int t = 0; t < 36; ++t) {
+      for (int line : {156, 157, 190, 191}) QCOMPARE(shot.pixelColor(line, 224 + t), CursorColour);
+      for (int line : {224, 225, 258, 259}) QCOMPARE(shot.pixelColor(156 + t, line), CursorColour);
+    }
+    // The stone's middle, and the board just outside the frame.
+    QCOMPARE(shot.pixelColor(174, 242), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(155, 226), QColor(form->Game.BoardRed, form->Game.BoardGreen, form->Game.BoardBlue));
+  }
+
   void returnEnterAndSpacePlayTheCursorCellLikeAPress() {
     struct Case {
       const char* Name;
@@ -210,6 +263,30 @@
     QCOMPARE(form->Game.Board, before);
   }
 
+  // Under renju a stone on (7, 7) would make two open threes here: the keys
+  // place nothing there and the refusal is told; the game then goes on.
+  void keysPlaceNothingOnBlacksForbiddenPoint() {
+    TSeededRandom random(5);
+    auto form = RuleForm(random, 2, {Point{0, 0}, Point{14, 0}, Point{0, 14}, Point{14, 14}, Point{0, 7}});
+    for (const Point cell : {Point{7, 5}, Point{7, 6}, Point{5, 7}, Point{6, 7}}) {
+      CursorTo(*form, cell);
+      Keys(*form, {Qt::Key_Return});
+    }
+    QCOMPARE(form->History.Played(), std::size_t{8});
+    QVERIFY(form->Match.ForbiddenAt({7, 7}) != TForbidden::None);
+    CursorTo(*form, {7, 7});
+    const BoardGrid before = form->Game.Board;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      QVERIFY(ToldAfterKey(*form, key).size() == 1);
+      QCOMPARE(form->Game.Board, before);
+    }
+    QVERIFY(form->Match.SideToMove() == CellHuman);
+    CursorTo(*form, {12, 12});
+    Keys(*form, {Qt::Key_Return});
+    QCOMPARE(form->Game.Board[12][12], CellHuman);
+    QCOMPARE(form->History.Played(), std::size_t{10});
+  }
+
   void undoTakesThePairAndRedoKeysPutItBack() {
     TSeededRandom random(13);
     auto form = ActiveForm(random);
@@ -383,6 +460,24 @@
              One(QStringLiteral("悔棋。空棋盘。轮到黑棋。")));
     QCOMPARE(ToldAfterKey(*form, Qt::Key_Y, Qt::ControlModifier),
              One(QStringLiteral("重下。最后：黑棋 J10，白棋 ") + CellName(reply) + QStringLiteral("。轮到黑棋。")));
+  }
+
+  // On 15 lines the rows are counted from that board's bottom: H8 is the
+  // middle, O15 the top right corner.
+  void onFifteenLinesTheCellsAreToldByThatBoardsNames() {
+    TSeededRandom random(17);
+    auto form = RuleForm(random, 1, {Point{8, 6}});
+    QCOMPARE(ToldAfterKey(*form, Qt::Key_Down), One(QStringLiteral("H8，空。")));
+    QCOMPARE(ToldAfterKey(*form, Qt::Key_Return), One(QStringLiteral("黑棋 H8。白棋 I9。")));
+    QCOMPARE(ToldAfterKey(*form, Qt::Key_Space), One(QStringLiteral("H8 已有黑棋。")));
+    CursorTo(*form, {14, 0});
+    QCOMPARE(ToldAfterKey(*form, Qt::Key_Right), One(QStringLiteral("O15，空，已到边缘。")));
+    CursorTo(*form, {0, 14});
+    QCOMPARE(ToldAfterKey(*form, Qt::Key_Down), One(QStringLiteral("A1，空，已到边缘。")));
+    QCOMPARE(ToldAfterKey(*form, Qt::Key_Z, Qt::ControlModifier),
+             One(QStringLiteral("悔棋。空棋盘。轮到黑棋。")));
+    QCOMPARE(ToldAfterKey(*form, Qt::Key_Y, Qt::ControlModifier),
+             One(QStringLiteral("重下。最后：黑棋 H8，白棋 I9。轮到黑棋。")));
   }
 
   void theResultIsToldAfterTheWinningStoneAndFinishedGamesRefuseKeys() {
